The progress log's tests cover its ordinary course, but not its less usual endings. Please also cover a log that is closed without having received a line, a log that is destroyed with no explicit close, and a write failure that happens well before the close while lines keep coming. Whoever follows a run relies on a complete file, and the run relies on hearing about failed writes.

ProgressLog promises three things about the end of its life. Close writes what is still pending and returns the first failure of any write, and the destructor closes in the same way. The present tests touch this where a second Close still succeeds, and where AFailedWriteIsToldByClose opens the file through OpenRead and expects Close to fail. Three endings have no check of their own: no line at all, no explicit Close, and a failure that is already old when Close is called.

These are the cases where a background writer most easily goes wrong. With nothing appended, the writer thread has probably never had anything to write, so Close has to wake it, join it and still report success. When the object is destroyed, the lines still in pending_ must reach the file before the writer stops. When a write fails early, the error has to be kept in failed_ until Close asks for it, even if more lines arrive in between.

I could add these expectations to the existing tests, but each of them ends its log in one particular way, and a log ends only once. Separate tests also give a failure a name that says which promise broke. For the old failure I append a line, sleep for 50ms, append another and then close. The header says that lines are written every few milliseconds, so the pause normally lets the first write fail in the background. The check does not depend on that timing: if the writer is slow and the failure only comes during Close, Close must still return it. A slow machine therefore cannot make the test fail wrongly.

Take a log that receives {"event":"sending"} and {"event":"done"} and then goes out of scope. Today a destructor that dropped pending_ would pass unnoticed. With the new test, the file must hold exactly those two lines, in that order, each ending in a newline. For the failing log, the file starts as {} and a newline, and is opened for reading only. Close must fail although both lines were appended, and the file must still hold only its starting text. That second expectation confirms that the setup really refuses writes. The log without lines must close successfully and leave an empty file.

I compare whole file contents, because a missing newline or a doubled line would slip past a search for a substring. I do not pin down the error's text, since it comes from the platform layer, nor what a second Close returns after a failure, since the header does not spell that out. No new include is needed: the sleep uses the chrono literals and thread header that the tests already have. The log itself should need no change, as all three expectations follow from its documented behaviour.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(log->Close());  // a second close changes nothing
 }
 
+TEST_F(ProgressLogTest, ALogWithoutLinesClosesToAnEmptyFile) {
+  auto log = open();
+  EXPECT_TRUE(log->Close());
+  EXPECT_TRUE(platform::ReadFile(path()).value().empty());
+}
+
+TEST_F(ProgressLogTest, DestroyingTheLogWritesTheRest) {
+  {
+    auto log = open();
+    log->Append("{\"event\":\"sending\"}");
+    log->Append("{\"event\":\"done\"}");
+    // No Close: the destructor must not lose what is still pending.
+  }
+  EXPECT_EQ(platform::ReadFile(path()).value(),
+            "{\"event\":\"sending\"}\n{\"event\":\"done\"}\n");
+}
+
 TEST_F(ProgressLogTest, AFailedWriteIsToldByClose) {
   ASSERT_TRUE(platform::WriteFile(path(), ""));
   // A file open for reading only: every write fails.
@@ -77,5 +94,18 @@
   EXPECT_FALSE(log.Close());
 }
 
+TEST_F(ProgressLogTest, AFailureLongBeforeCloseIsStillTold) {
+  ASSERT_TRUE(platform::WriteFile(path(), "{}\n"));
+  // Open for reading only, as above.
+  ProgressLog log(platform::OpenRead(path()).value());
+  log.Append("{\"event\":\"x\"}");
+  // Time for the writer to meet the failure on its own; the run goes on and
+  // appends more before it closes the log.
+  std::this_thread::sleep_for(50ms);
+  log.Append("{\"event\":\"y\"}");
+  EXPECT_FALSE(log.Close());
+  EXPECT_EQ(platform::ReadFile(path()).value(), "{}\n");
+}
+
 }  // namespace
 }  // namespace cvn::sync
